The damage cases for stored values repeat themselves. Nearly every one spells out a whole UPDATE statement that names its table twice, once to change and once to find the row, and every expected refusal opens with the same words. If the two table names ever disagree, a case can change the wrong row or none, and a case that expects acceptance would still pass. Please remove this repetition so that each case shows just the table, the changed value and the expected description. The SQL that runs and the messages compared must stay exactly as they are.

The cases in StoredValuesTest, apart from the first, which leaves the event as it is, each change one or two values in a filled event and compare the resulting refusal, if any, with an expected text. Most are built from the same two pieces: an UPDATE ending in "WHERE rowid = " with first() appended, and a message that begins with "Файл повреждён: ". What differs between cases is small: a table, an assignment, and a description of the value with its range. The rest is the same text copied over and over.

first() is the reason the copies exist. It returns only the subselect "(SELECT min(rowid) FROM %1)", so every caller has to write the statement around it by hand. The table name therefore appears twice per case, once inside the SQL literal and once as the argument of first(). Nothing ties the two names together, and the compiler cannot notice when they differ.

A mismatch would be easy to miss. Suppose someone copies the case that sets gate to 15 and changes the table in the literal but not in the call. The subselect then yields the lowest rowid of another table. That rowid may belong to a different row of the updated table, or to none at all. In the second case the UPDATE changes nothing, and because this case expects an empty message, it passes without ever having stored the boundary value.

So I want the helper to own the whole statement. updateFirst("gate_penalty", QStringLiteral("gate = 15")) names the table once, and the helper uses that name both after UPDATE and in the subselect. The two places then agree by construction, and the call reads as what the case is about: this table, this value.

The SQL has to come out unchanged. For the first gate case the present expression gives "UPDATE gate_penalty SET gate = 8640000 WHERE rowid = (SELECT min(rowid) FROM gate_penalty)". With the helper, the pattern "UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)" filled with gate_penalty and gate = 8640000 gives exactly the same string. The same row is damaged in the same way, and a trace that shows the start of the SQL still names the case as it does now.

One input deserves care: the case with 100000 letters contains printf('%.100000c', 'a') in its assignment, and QString::arg works with percent signs. I pass the table and the assignment to a single arg() call. That call looks for markers in the pattern and does not rescan the text it inserts. The percent sign therefore reaches SQLite untouched, and a future assignment that happens to contain a percent sign and a digit is safe as well.

The assignment is a QString rather than a const char*. One case stores the text 'седьмые', and the file already writes such text with QStringLiteral, so no question of encoding arises. It also lets one call carry two columns, as in "time_cs = 8639999, start_cs = NULL" and "count = 9999, seconds = NULL", which the accepted cases need. The parameter is called assignments for that reason.

For the messages, a second small helper called damaged() puts "Файл повреждён: " in front of a detail. The expected text for gate 0 becomes damaged(QStringLiteral("номер ворот в штрафе слалома — 0 (бывает от 1 до 15)")), which builds the same full string as today. The comparison is still against the whole message, so no part of the wording goes unchecked.

I considered splitting the message further, into a name, a value and a range, since several ranges repeat. I decided against it. The detail is the part a reader wants to see in one piece next to the assignment, and it is the part one would search for. Assembling it from three arguments would make the cases longer and would copy the formatting logic of the code under test into the test. The one ending that is already shared, day, stays as it is and is simply appended inside the call to damaged().

DamagedValueError takes a detail in its constructor, so it is tempting to build the expected text by constructing one and asking for its message(). That would make the test compare the program's opening words with themselves, and a changed opening would go unnoticed. The helper therefore spells the words out, and I say so in its comment so that nobody makes that simplification later.

Two tables are updated without a WHERE clause: competition for slalom_gates and chief_report for spectators. Those statements name their table once and need no row to be chosen, so I leave their SQL alone. Forcing them through updateFirst() would change the statement for no gain. Their refusals do share the common opening, so the expected texts for slalom_gates = 16 and spectators = -1 go through damaged() like the others.

The storage test repeats the first gate case by hand, both the SQL and the message. It should use the same two helpers. The hostile image then comes from filledWith(updateFirst("gate_penalty", QStringLiteral("gate = 8640000"))), and message is the same sentence as before. The rest of that test works on the bytes and the message, and neither changes.

With all callers moved over, first() has no use left on its own, so updateFirst() replaces it. The warning in its comment is still needed: on an empty table min() gives NULL, the condition matches nothing and no row changes. The remark about unescaped text now has to cover the assignments too, because a text value must arrive with its SQL quotes already in place.

This needs no new cases, since the behaviour being pinned down is the same. What matters is that every case survives with its value and its expectation intact, including the accepted boundaries such as gate 15, time 8639999, count 9999 and start number 2147483647. I keep the order and the grouping comments as well, so each case can be checked against its old form by eye.

@@ -45,12 +45,22 @@
     return QString();
 }
 
-// SQL text that picks a single row, the one with the lowest rowid. The table must have been
-// filled: on an empty one min() gives NULL, "rowid = NULL" matches nothing and the UPDATE changes
-// no row. The name goes into the SQL unescaped, so pass plain table names.
-QString first(const char* table)
+// An UPDATE of a single row, the one with the lowest rowid. The table must have been filled: on an
+// empty one min() gives NULL, "rowid = NULL" matches nothing and the UPDATE changes no row. Both
+// arguments go into the SQL unescaped, so pass a plain table name and assignments whose text
+// values are already in SQL quotes.
+QString updateFirst(const char* table, const QString& assignments)
 {
-    return QStringLiteral("(SELECT min(rowid) FROM %1)").arg(QLatin1String(table));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)")
+        .arg(QLatin1String(table), assignments);
+}
+
+// The whole message of a refusal, from the part that differs between cases. The opening words are
+// spelled out here and not taken from DamagedValueError, so that a change of them in the program
+// is noticed.
+QString damaged(const QString& detail)
+{
+    return QStringLiteral("Файл повреждён: ") + detail;
 }
 
 // Messages are compared whole: what the number is, the value as found, then the range. Text shows
@@ -69,61 +79,60 @@
     } cases[] = {
         {QString(), QString()},
         // Gates: the count chosen from 0 to 15, penalties on gates 1 to 15 of 5 or 50 s.
-        {QStringLiteral("UPDATE gate_penalty SET gate = 8640000 WHERE rowid = ") + first("gate_penalty"),
-         QStringLiteral("Файл повреждён: номер ворот в штрафе слалома — 8640000 (бывает от 1 до 15)")},
-        {QStringLiteral("UPDATE gate_penalty SET gate = 0 WHERE rowid = ") + first("gate_penalty"),
-         QStringLiteral("Файл повреждён: номер ворот в штрафе слалома — 0 (бывает от 1 до 15)")},
-        {QStringLiteral("UPDATE gate_penalty SET gate = 15 WHERE rowid = ") + first("gate_penalty"), QString()},
-        {QStringLiteral("UPDATE gate_penalty SET gate = 'седьмые' WHERE rowid = ") + first("gate_penalty"),
-         QStringLiteral("Файл повреждён: номер ворот в штрафе слалома — 'седьмые' (бывает от 1 до 15)")},
-        {QStringLiteral("UPDATE gate_penalty SET gate = 2.5 WHERE rowid = ") + first("gate_penalty"),
-         QStringLiteral("Файл повреждён: номер ворот в штрафе слалома — 2.5 (бывает от 1 до 15)")},
-        {QStringLiteral("UPDATE gate_penalty SET seconds = 7 WHERE rowid = ") + first("gate_penalty"),
-         QStringLiteral("Файл повреждён: штраф на воротах, секунд — 7 (бывает 5 или 50)")},
+        {updateFirst("gate_penalty", QStringLiteral("gate = 8640000")),
+         damaged(QStringLiteral("номер ворот в штрафе слалома — 8640000 (бывает от 1 до 15)"))},
+        {updateFirst("gate_penalty", QStringLiteral("gate = 0")),
+         damaged(QStringLiteral("номер ворот в штрафе слалома — 0 (бывает от 1 до 15)"))},
+        {updateFirst("gate_penalty", QStringLiteral("gate = 15")), QString()},
+        {updateFirst("gate_penalty", QStringLiteral("gate = 'седьмые'")),
+         damaged(QStringLiteral("номер ворот в штрафе слалома — 'седьмые' (бывает от 1 до 15)"))},
+        {updateFirst("gate_penalty", QStringLiteral("gate = 2.5")),
+         damaged(QStringLiteral("номер ворот в штрафе слалома — 2.5 (бывает от 1 до 15)"))},
+        {updateFirst("gate_penalty", QStringLiteral("seconds = 7")),
+         damaged(QStringLiteral("штраф на воротах, секунд — 7 (бывает 5 или 50)"))},
         {QStringLiteral("UPDATE competition SET slalom_gates = 15"), QString()},
         {QStringLiteral("UPDATE competition SET slalom_gates = 16"),
-         QStringLiteral("Файл повреждён: число ворот слалома — 16 (бывает от 0 до 15)")},
+         damaged(QStringLiteral("число ворот слалома — 16 (бывает от 0 до 15)"))},
         // Runs: attempts 1 and 2, heats up to 32; times and clock readings within a day.
-        {QStringLiteral("UPDATE run SET attempt = 33 WHERE rowid = ") + first("run"),
-         QStringLiteral("Файл повреждён: номер попытки или заезда — 33 (бывает от 1 до 32)")},
-        {QStringLiteral("UPDATE run SET time_cs = 8639999, start_cs = NULL WHERE rowid = ") + first("run"), QString()},
-        {QStringLiteral("UPDATE run SET time_cs = 8640000 WHERE rowid = ") + first("run"),
-         QStringLiteral("Файл повреждён: время заезда — 8640000 ") + day},
-        {QStringLiteral("UPDATE run SET start_cs = -1 WHERE rowid = ") + first("run"),
-         QStringLiteral("Файл повреждён: время старта по часам — -1 ") + day},
-        {QStringLiteral("UPDATE run SET finish_cs = 9223372036854775807 WHERE rowid = ") + first("run"),
-         QStringLiteral("Файл повреждён: время финиша по часам — 9223372036854775807 ") + day},
-        {QStringLiteral("UPDATE run SET time_cs = printf('%.100000c', 'a') WHERE rowid = ") + first("run"),
-         QStringLiteral("Файл повреждён: время заезда — '") + QString(39, u'a') + QStringLiteral("… ") + day},
+        {updateFirst("run", QStringLiteral("attempt = 33")),
+         damaged(QStringLiteral("номер попытки или заезда — 33 (бывает от 1 до 32)"))},
+        {updateFirst("run", QStringLiteral("time_cs = 8639999, start_cs = NULL")), QString()},
+        {updateFirst("run", QStringLiteral("time_cs = 8640000")),
+         damaged(QStringLiteral("время заезда — 8640000 ") + day)},
+        {updateFirst("run", QStringLiteral("start_cs = -1")),
+         damaged(QStringLiteral("время старта по часам — -1 ") + day)},
+        {updateFirst("run", QStringLiteral("finish_cs = 9223372036854775807")),
+         damaged(QStringLiteral("время финиша по часам — 9223372036854775807 ") + day)},
+        {updateFirst("run", QStringLiteral("time_cs = printf('%.100000c', 'a')")),
+         damaged(QStringLiteral("время заезда — '") + QString(39, u'a') + QStringLiteral("… ") + day)},
         // Penalties: four-digit fields.
-        {QStringLiteral("UPDATE run_penalty SET count = 9999, seconds = NULL WHERE rowid = ") + first("run_penalty"),
-         QString()},
-        {QStringLiteral("UPDATE run_penalty SET count = 10000 WHERE rowid = ") + first("run_penalty"),
-         QStringLiteral("Файл повреждён: число штрафов — 10000 (бывает от 0 до 9999)")},
-        {QStringLiteral("UPDATE run_penalty SET seconds = -5 WHERE rowid = ") + first("run_penalty"),
-         QStringLiteral("Файл повреждён: секунды штрафа — -5 (бывает от 0 до 9999)")},
+        {updateFirst("run_penalty", QStringLiteral("count = 9999, seconds = NULL")), QString()},
+        {updateFirst("run_penalty", QStringLiteral("count = 10000")),
+         damaged(QStringLiteral("число штрафов — 10000 (бывает от 0 до 9999)"))},
+        {updateFirst("run_penalty", QStringLiteral("seconds = -5")),
+         damaged(QStringLiteral("секунды штрафа — -5 (бывает от 0 до 9999)"))},
         // Parallel heats: a bracket of at most 32 crews has at most 32 heats.
-        {QStringLiteral("UPDATE parallel_heat SET heat = 33 WHERE rowid = ") + first("parallel_heat"),
-         QStringLiteral("Файл повреждён: номер заезда параллельного спринта — 33 (бывает от 1 до 32)")},
-        {QStringLiteral("UPDATE parallel_heat SET start_cs = 8640000 WHERE rowid = ") + first("parallel_heat"),
-         QStringLiteral("Файл повреждён: старт заезда по часам — 8640000 ") + day},
+        {updateFirst("parallel_heat", QStringLiteral("heat = 33")),
+         damaged(QStringLiteral("номер заезда параллельного спринта — 33 (бывает от 1 до 32)"))},
+        {updateFirst("parallel_heat", QStringLiteral("start_cs = 8640000")),
+         damaged(QStringLiteral("старт заезда по часам — 8640000 ") + day)},
         // Numbers typed into digit fields and read as an int.
-        {QStringLiteral("UPDATE crew SET start_number = 2147483647 WHERE rowid = ") + first("crew"), QString()},
-        {QStringLiteral("UPDATE crew SET start_number = 2147483648 WHERE rowid = ") + first("crew"),
-         QStringLiteral("Файл повреждён: стартовый номер — 2147483648 (бывает от 1 до 2147483647)")},
-        {QStringLiteral("UPDATE crew SET start_number = 0 WHERE rowid = ") + first("crew"),
-         QStringLiteral("Файл повреждён: стартовый номер — 0 (бывает от 1 до 2147483647)")},
-        {QStringLiteral("UPDATE crew_member SET position = -1 WHERE rowid = ") + first("crew_member"),
-         QStringLiteral("Файл повреждён: место в составе экипажа — -1 (бывает от 0 до 2147483647)")},
-        {QStringLiteral("UPDATE start_list SET position = 4294967296 WHERE rowid = ") + first("start_list"),
-         QStringLiteral("Файл повреждён: место в стартовом протоколе — 4294967296 (бывает от 0 до 2147483647)")},
-        {QStringLiteral("UPDATE start_order SET interval_minutes = -2 WHERE rowid = ") + first("start_order"),
-         QStringLiteral("Файл повреждён: интервал старта, минут — -2 (бывает от 0 до 2147483647)")},
-        {QStringLiteral("UPDATE publication SET protest_minutes = -20 WHERE rowid = ") + first("publication"),
-         QStringLiteral("Файл повреждён: срок приёма протестов, минут — -20 (бывает от 0 до 2147483647)")},
+        {updateFirst("crew", QStringLiteral("start_number = 2147483647")), QString()},
+        {updateFirst("crew", QStringLiteral("start_number = 2147483648")),
+         damaged(QStringLiteral("стартовый номер — 2147483648 (бывает от 1 до 2147483647)"))},
+        {updateFirst("crew", QStringLiteral("start_number = 0")),
+         damaged(QStringLiteral("стартовый номер — 0 (бывает от 1 до 2147483647)"))},
+        {updateFirst("crew_member", QStringLiteral("position = -1")),
+         damaged(QStringLiteral("место в составе экипажа — -1 (бывает от 0 до 2147483647)"))},
+        {updateFirst("start_list", QStringLiteral("position = 4294967296")),
+         damaged(QStringLiteral("место в стартовом протоколе — 4294967296 (бывает от 0 до 2147483647)"))},
+        {updateFirst("start_order", QStringLiteral("interval_minutes = -2")),
+         damaged(QStringLiteral("интервал старта, минут — -2 (бывает от 0 до 2147483647)"))},
+        {updateFirst("publication", QStringLiteral("protest_minutes = -20")),
+         damaged(QStringLiteral("срок приёма протестов, минут — -20 (бывает от 0 до 2147483647)"))},
         {QStringLiteral("UPDATE chief_report SET spectators = NULL"), QString()},
         {QStringLiteral("UPDATE chief_report SET spectators = -1"),
-         QStringLiteral("Файл повреждён: число зрителей — -1 (бывает от 0 до 2147483647)")},
+         damaged(QStringLiteral("число зрителей — -1 (бывает от 0 до 2147483647)"))},
     };
     for (const auto& c : cases) {
         // The start of the SQL names the failing case; the baseline case, which has no SQL, shows
@@ -142,11 +151,10 @@
 // this test.
 TEST_F(StoredValuesStorageTest, AFileWithADamagedNumberIsListedAsBrokenAndNeverOpened)
 {
-    const QString message = QStringLiteral("Файл повреждён: номер ворот в штрафе слалома — 8640000 (бывает от 1 до 15)");
+    const QString message = damaged(QStringLiteral("номер ворот в штрафе слалома — 8640000 (бывает от 1 до 15)"));
     // The bytes are kept to compare with the file later and to write a second copy outside the
     // folder.
-    const QByteArray hostile =
-        filledWith(QStringLiteral("UPDATE gate_penalty SET gate = 8640000 WHERE rowid = ") + first("gate_penalty"));
+    const QByteArray hostile = filledWith(updateFirst("gate_penalty", QStringLiteral("gate = 8640000")));
     const QString name = place(QStringLiteral("hostile.plyx"), hostile);
 
     const CompetitionList list = storage->listCompetitions();
